Perspective cannot describe a camera without a far limit. If Mathf::Infinity is passed as zFar, both depth entries of the matrix become NaN, so depth is lost for every point. Callers therefore have to choose some finite far distance and accept clipping there. Perspective should accept an infinite zFar and give depth -1 at zNear, approaching 1 with distance. It should equally accept an infinite zNear with a finite zFar, which is the same view with depth reversed. Matrices for finite planes must stay exactly as they are today.

Perspective writes two entries that depend on the planes. The entry r(2, 2) is (zFar + zNear) / (zFar - zNear), and r(2, 3) is -2 * zFar * zNear / (zFar - zNear). Both are fine for finite, distinct planes. With zFar equal to Mathf::Infinity, the numerator and the denominator are infinite in both quotients, and infinity divided by infinity is NaN. The entry r(3, 2) is still 1, so clip.w remains the view depth, but clip.z is NaN whatever point goes in.

The need is reasonable, because a sky or a wide outdoor view has no natural far distance. The signature already takes plain floats and Mathf already has an Infinity constant, so passing it is the obvious way to ask for such a view. The mathematics also has a clean answer. As zFar grows, the scale tends to 1 and the offset tends to -2 * zNear. Only the floating-point evaluation of the formula fails, not the projection itself.

Take zNear 0.5 and zFar Infinity. Under the present lines, r(2, 2) is infinity / infinity and r(2, 3) is -infinity / infinity, so both are NaN. With the limits, r(2, 2) is 1 and r(2, 3) is -1. A point at view depth 0.5 then gets clip.z -0.5 and clip.w 0.5, which is depth -1. A point at view depth 2 gets clip.z 1 and clip.w 2, which is depth 0.5. Farther points approach 1.

The formula is symmetric enough that finite planes can already be passed in swapped order to reverse depth. With zNear 3 and zFar 1, the entries are -2 and 3, so depth is -1 at distance 3 and 1 at distance 1. An infinite zNear with a finite zFar is the open-ended version of that, and it fails today with the same NaN. Its limits are -1 for the scale and 2 * zFar for the offset. With zFar 0.5, a point at depth 0.5 gets 1 and a point at depth 2 gets -0.5. Handling one side and leaving NaN on the other would be an odd trap, so I cover both.

I want the choice of the depth entries in a small helper, PerspectiveDepth, in the unnamed namespace beside InvertDouble. It returns the scale and offset together in a DepthRow, so the two values for one case cannot get separated. Perspective then only places them in the matrix. Putting the branches directly into Perspective would also work, but it would mix the limit cases with the entries for the field of view, which do not depend on the planes at all.

Another way would be to replace an infinite plane with some very large finite number. I reject that because the offset multiplies zFar by 2 and by zNear before it divides, so a number near the top of the float range overflows. The largest float as zFar already gives an infinite offset today, and it still does afterwards, since I only special-case true infinity. A smaller substitute would merely be an arbitrary far plane again. Returning the limits is exact and needs no magic number.

For finite planes I keep the same float operations in the same order and only store zFar - zNear in a local variable. The results should therefore stay identical. I do not switch the formula to double or simplify it, because that could move the last bit of matrices that callers build now. Two infinite planes describe no view. The zFar test comes first in that case and yields an infinite offset, so the input remains meaningless, and the comment on Perspective says that only one plane may be infinite.

There is one consequence for code that unprojects. The inverse of a matrix with an infinite zFar sends clip depth 1 to w = 0, because that depth really lies at infinity. With an infinite zNear the same happens at clip depth -1. MultiplyPoint then computes 1 / 0 and returns infinite or NaN components. I do not want to invent a finite result there, and UI drawing also goes through MultiplyPoint, so its arithmetic stays untouched. Its comment should say when this occurs and that the xyz part of the four-component product still gives the direction, which is what a picking ray needs.

Callers that pass finite planes need no change. Code that takes zFar for other purposes, such as culling or building rays to the far plane, probably assumes a finite distance. That still has to be checked before a camera starts to use an infinite plane.

The existing tests already check that a point at zNear gets depth -1 within 1e-5. New tests should pin down the same for an infinite zFar, plus depth 0.5 at distance 2 with zNear 0.5. For an infinite zNear with zFar 0.5, they should expect 1 at distance 0.5 and -0.5 at distance 2. A check that planes 1 and 3 still give entries 2 and -3 guards the finite path.

@@ -4,7 +4,8 @@
  * b applies b first. Rotate is the base of both TRS and WorldToCamera, and LookAt goes through
  * WorldToCamera. The view matrices and projections agree on +Z as the viewing direction, so they
  * have to be changed together. Inverse and Determinant share one cofactor helper that works in
- * double.
+ * double. The depth entries of Perspective come from a helper of their own, which also covers a
+ * plane at infinity; Ortho needs finite planes.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -50,7 +51,9 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector4 r = *this * Vector4(p, 1.0f);
     // Projection matrices give a w other than 1, and this divide brings the point back to 3D. A
-    // point with w = 0 has no finite image.
+    // point with w = 0 has no finite image. The inverse of a Perspective with an infinite plane
+    // gives w = 0 for clip depth 1 (infinite zFar) or -1 (infinite zNear), as that depth lies at
+    // infinity. The xyz part of *this * Vector4(p, 1) is then the direction towards the point.
     float invW = 1.0f / r.w;
     return {r.x * invW, r.y * invW, r.z * invW};
 }
@@ -178,6 +181,32 @@
     return det != 0.0 && std::isfinite(det);
 }
 
+// The two depth entries of a perspective matrix: clip.z = scale * z_view + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Chooses the entries that put zNear at -1 and zFar at 1 after the divide by clip.w = z_view. One
+// of the planes may be Mathf::Infinity. The general formula would then divide infinity by
+// infinity and give NaN, so these cases return the limits of the formula instead.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    if (zFar == Mathf::Infinity) {
+        // Depth is 1 - 2 * zNear / z_view: -1 at the near plane, approaching 1 with distance. With
+        // zNear 0.5, a point at 2 gets 1 - 1 / 2 = 0.5.
+        return {1.0f, -2.0f * zNear};
+    }
+    if (zNear == Mathf::Infinity) {
+        // Reversed depth, with the finite plane passed as zFar: 2 * zFar / z_view - 1 is 1 at that
+        // plane and approaches -1 with distance. With zFar 0.5, a point at 2 gets 1 / 2 - 1 =
+        // -0.5.
+        return {-1.0f, 2.0f * zFar};
+    }
+    // Finite planes in either order; zNear > zFar reverses the depth here too.
+    float range = zFar - zNear;
+    return {(zFar + zNear) / range, -2.0f * zFar * zNear / range};
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& a) {
@@ -207,14 +236,17 @@
 
 // fovY is the full vertical angle in degrees. After the divide by w, depth runs from -1 at zNear
 // to 1 at zFar: with planes 1 and 3 the depth row is 2z - 3, giving -1 / 1 at the near plane and 3
-// / 3 at the far one.
+// / 3 at the far one. One of the two planes may be Mathf::Infinity. An infinite zFar gives a view
+// without a far limit, and an infinite zNear with a finite zFar gives the same view with depth
+// reversed: 1 at the finite plane, approaching -1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovY * 0.5f * Mathf::Deg2Rad);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    const DepthRow depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;  // clip.w = +z_view: the camera looks down +Z
     return r;
 }
